The "Conciliação" tab's day table gives an amount per line and day, but not which documents or sales make it up. To find them, the user must open the line in the tree and pick out the matching dates by eye. The column headings show only the line's code.

Resting the mouse on a line's amount for a day should name the documents and sales behind it, with terminal, number and amount. Items of no amount can be left out. A long list should be cut, saying how many remain. Resting on a line's heading should give its description.

The day table is filled with bare amounts. For each line in `shown`, the loop appends `amountCell(l->byDay[d])` to the row and adds the same value to `sum`. The user therefore sees that a line accounts for some value on a day, but nothing in that cell leads to the documents. The tree does have them, because each `bridge::Item` of a line becomes a child row with its terminal, number, key, date and amount. Those children cover the whole period, though, so answering "which ones on this day" means reading through the dates.

The data needed is already at hand. `bridge::Line` carries `items`, each with a `date`, and the loop has both the line and `b.days[d]`. Selecting the items whose date equals the day gives the documents of that cell. `Bridge.h` says an invalid date in `days` stands for items with no date, and two invalid `QDate` values compare equal, so the undated row needs no special case. I am assuming that `byDay` is summed from the same item dates, which the header's comments suggest but which still has to be checked in the code that builds the bridge.

I choose a tooltip over the alternatives. Child rows or extra columns in the day table would change the shape of `daysModel()`, which is public and probably read by the tests. Filtering the tree when a day is clicked would need state, and a way to undo the filter. A tooltip only adds `Qt::ToolTipRole` data, so the texts, the row count and the column count remain as they are.

Each tooltip row names the terminal, the document and the amount. The tree already falls back to `b.terminal` when an item's own terminal is empty, and the tooltip needs the same rule, so I move it into `terminalOf` and call it from both places. A sale may have no NFC-e number, in which case the tree leaves the number cell blank. The tooltip shows `codVen` there instead, since that is the remaining way to identify the sale, and says "sem número" when neither is known.

Two limits matter. A line can hold many documents on one day, and a tooltip does not scroll, so `dayTip` lists at most `MaxTipItems`, which is 20, and then states how many more there are. Items with a zero amount are skipped, because they contribute nothing to the cell; the header mentions such items for terminals that cannot be reached. When nothing remains, the function returns an empty string and no tooltip appears. A residue line probably has no items, so its cells would normally stay without one.

Take a line with two items on 05/03/2024, both from a terminal called "Caixa 1": NFC-e 101 for 5.00 and NFC-e 102 for -5.00. With a `byDay` value of zero, the cell reads "0,00" under the Brazilian settings, today and afterwards. Today that is all the user gets, and it hides two documents that cancel out. With the tooltip, the line's description is followed by "Caixa 1, NFC-e 101: 5,00" and "Caixa 1, NFC-e 102: -5,00". With 23 non-zero items on one day, the tooltip lists 20 of them and ends with "… e mais 3".

The headings deserve the same treatment, since the description that explains a line's code is otherwise found only in the tree. I set it with `setHeaderData` after `setHorizontalHeaderLabels`, when the columns exist. The first line's column is 2, because the day and the XML total come before it, and the columns then follow the order of `shown`. The scan visits a line's items once per day, which is cheap for a period of days or weeks, so I build no index by date.

A test should pin down that a cell's `Qt::ToolTipRole` contains the items of its own day and none from another day, that a sale without a number is named by `codVen`, and that the undated row picks up the undated items. It should also cover exactly 20 items, where no remainder is announced, and 21, where the last row reads "… e mais 1". Finally, it should compare a line's heading tooltip with its description.

@@ -3,7 +3,8 @@
  * documents behind them, a table of amounts per day, and a label with the amount left unexplained.
  * The constructor builds the empty widgets and their two models once; setBridges then empties and
  * refills the models on each call. The tree takes the lines of every bridge, while the day table
- * takes only the last one, so the order of the vector matters.
+ * takes only the last one, so the order of the vector matters. In the day table, the tooltip of a
+ * line's amount names the documents and sales of that day, and that of its heading describes it.
  */
 #include "app/BridgeTab.h"
 
@@ -38,6 +39,41 @@
     QStandardItem* item = cell(regional::formatThousands2(a), true);
     item->setData(a.toDouble(), Qt::UserRole); // for sorting; the text is the exact value
     return item;
+}
+
+// The terminal of an item of `b`: its own, or the bridge's when it names none.
+const QString& terminalOf(const bridge::Bridge& b, const bridge::Item& i) {
+    return i.terminal.isEmpty() ? b.terminal : i.terminal;
+}
+
+// The most items the tooltip of a day's amount lists, so that it fits the screen.
+constexpr int MaxTipItems = 20;
+
+// The tooltip of the amount of `line` on `day`: the line's description and its items of that day,
+// one per row. Items of no amount are left out; empty when no item is left.
+QString dayTip(const bridge::Bridge& b, const bridge::Line& line, const QDate& day) {
+    QStringList rows;
+    int more = 0;
+    for (const bridge::Item& i : line.items) {
+        if (i.date != day || i.amount.isZero())
+            continue;
+        if (rows.size() == MaxTipItems) {
+            ++more;
+            continue;
+        }
+        QString name = QStringLiteral("sem número");
+        if (i.number)
+            name = QStringLiteral("NFC-e %1").arg(*i.number);
+        else if (i.codVen != 0)
+            name = QStringLiteral("venda %1").arg(i.codVen);
+        rows << QStringLiteral("%1, %2: %3").arg(terminalOf(b, i), name, regional::formatThousands2(i.amount));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(line.description);
+    if (more > 0)
+        rows << QStringLiteral("… e mais %1").arg(more);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +147,7 @@
                     item->setForeground(Qt::red);
             for (const bridge::Item& i : l.items) {
                 QList<QStandardItem*> child;
-                child << cell(i.terminal.isEmpty() ? b.terminal : i.terminal) << cell(QString()) << cell(QString())
+                child << cell(terminalOf(b, i)) << cell(QString()) << cell(QString())
                       << cell(i.number ? QString::number(*i.number) : QString(), true) << cell(i.key)
                       << cell(i.date.isValid() ? i.date.toString(QStringLiteral("dd/MM/yyyy")) : QString())
                       << cell(QString()) << amountCell(i.amount);
@@ -141,6 +177,10 @@
     headers << QStringLiteral("Soma das linhas") << QStringLiteral("Período (BD)");
     m_days->setColumnCount(static_cast<int>(headers.size()));
     m_days->setHorizontalHeaderLabels(headers);
+    // The lines' columns come after the day and the XML total, in the order of `shown`.
+    int column = 2;
+    for (const bridge::Line* l : shown)
+        m_days->setHeaderData(column++, Qt::Horizontal, l->description, Qt::ToolTipRole);
     const bridge::Line* start = b.line(QString::fromLatin1(bridge::StartCode));
     const bridge::Line* end = b.line(QString::fromLatin1(bridge::EndCode));
     // The same index reads days and byDay, so a line's byDay must be as long as b.days.
@@ -153,7 +193,9 @@
         // totals.
         Amount sum;
         for (const bridge::Line* l : shown) {
-            row << amountCell(l->byDay[d]);
+            QStandardItem* item = amountCell(l->byDay[d]);
+            item->setToolTip(dayTip(b, *l, b.days[d]));
+            row << item;
             sum += l->byDay[d];
         }
         row << amountCell(sum) << amountCell(end ? end->byDay[d] : Amount());
